The tests for LbfMath barely cover weights that must count as zero. Negative weights are checked with one draw, at the front of the list, and the sum is checked with large positive weights only. The fallback is tested only for an empty list and zeros, and only with a self-drawn number. Please cover negative weights in other positions, the most negative int, zero-width weights at a share boundary, a single weight, sums containing negative weights, and a given draw when nothing can be drawn. A mistake here would skew or misdirect the choice of chat web.

LbfMath promises three things about awkward weights: a negative weight counts as 0, a weight of 0 is never drawn, and a list without any positive weight gives index 0 plus a log line. The present tests touch each promise, but mostly at its easiest point. The gap is in the checks, and I have no sign that the class itself is wrong, so I only want cases that should pass with the class as it stands.

The only draw with a negative weight uses the weights -7 and 1 with a draw of 0 and expects index 1. That proves that a leading negative weight is passed over at the very bottom of the range. It says nothing about a negative weight at the end of the list, where the highest draw could run past the last positive weight. It also says nothing about one in the middle, where the running total could go down instead of standing still.

The middle position is the most telling one. With the weights 3, -7 and 1, the clamped sum is 4, so index 0 owns three quarters of the range and index 2 owns the last quarter. The draw 3 * quarter - 1 must give 0, and 3 * quarter must give 2. Code that added -7 as it stands would work with a sum of -3, and the shares would lose their meaning. The present rows never put a negative weight between two positive ones, so they cannot show such a slip.

Zero weights have a similar gap. The rows with 0 and 5, and with 5 and 0, sit at the two ends of the range, and no row has a zero weight where one share ends and the next begins. With 1, 0 and 1, the draw 2 * quarter - 1 belongs to index 0 and 2 * quarter belongs to index 2. A comparison that is inclusive where it should be exclusive would show up exactly there, by returning 1 or by staying on 0 for one draw too long.

I choose boundaries at halves and three quarters because they are exact fractions of the 32-bit range. A boundary at a third would depend on how the class rounds, which its interface does not promise. I also add a single weight of 7 at the lowest and the highest draw, since a list of one has no neighbour to absorb an off-by-one at the top. The most negative int gets a row as well, because it is the one value whose negation does not fit in an int, so a clamp written with a sign flip would fail on it.

The sum needs its own check. sumDoesNotOverflow compares lbfSum() with four times the largest int, which settles the width but uses positive weights only. A sum that let negative weights through would pass it. For 3, -7 and 1 the right answer is 4, whereas a plain addition gives -3. For -7 and -1 it is 0 and not -8. I make this a table with a qint64 column, so that the expected values have the same type as lbfSum() and QCOMPARE compiles without casts in the test body.

For the fallback, the present rows are an empty list and two zeros. A list of only negative weights has to end in the same place as the zeros, because after clamping it is the same list. So I add -7 and -1 with the same critical text, "Must never enter here.". The existing body then checks for exactly one such critical line and for index 0, and it needs no change.

That body calls selectChatWebIndexByRandomAndLbf(), which draws its own number, so the outcome for a chosen draw is never pinned when nothing can be drawn. The header documents selectChatWebIndexByLbf() as doing the same with a given value. A high draw is the interesting one, because it is the most likely to push a careless implementation to the last index instead of 0. I therefore add a separate test with an empty list, zeros and negative weights at the highest draw, and zeros at the lowest draw as well.

I considered putting the given draw into the existing fallback test. However, a LogCapture clears the recorded lines when it is constructed and counts everything that is logged while it lives, so two calls in one body would blur which call logged what. A separate table keeps one call per capture. In the new test I require only that something is logged, and not a particular text. The own-number variant probably delegates to the given-number one, but the interface promises a log line and not its wording.

One comment has to follow. The introduction says that the case with nothing to draw from uses the variant that draws its own number. Once a given draw covers that case too, this is only half true, so the sentence has to say that the case also uses that variant. The existing rows and checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the weighted draw of LbfMath: weights are appended one by one, then an index is selected
  * in proportion to them. Most rows pass the random number in, which makes the result predictable;
- * the case with nothing to draw from uses the variant that draws its own number.
+ * the case with nothing to draw from also uses the variant that draws its own number.
  */
 #include "network_profile/lbfmath.h"
 
@@ -22,8 +22,12 @@
     void indexFollowsTheDraw_data();
     void indexFollowsTheDraw();
     void sumDoesNotOverflow();
+    void sumCountsNegativeWeightsAsZero_data();
+    void sumCountsNegativeWeightsAsZero();
     void nothingToDrawFromIsLogged_data();
     void nothingToDrawFromIsLogged();
+    void nothingToDrawFromWithGivenDraw_data();
+    void nothingToDrawFromWithGivenDraw();
 };
 
 // The draw spans the full 32-bit range, and each weight owns a share of it.
@@ -44,6 +48,16 @@
     QTest::newRow("zero weight is never drawn, lowest") << QList<int> { 0, 5 } << 0u << 1;
     QTest::newRow("zero weight is never drawn, highest") << QList<int> { 5, 0 } << top << 0;
     QTest::newRow("negative weight counts as zero") << QList<int> { -7, 1 } << 0u << 1;
+    QTest::newRow("negative weight at the end, highest") << QList<int> { 1, -7 } << top << 0;
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("most negative weight counts as zero") << QList<int> { lowest, 1 } << 0u << 1;
+    // The middle weight owns no draw, so index 2 starts exactly where index 0 ends.
+    QTest::newRow("3:-7:1, below three quarters") << QList<int> { 3, -7, 1 } << 3 * quarter - 1 << 0;
+    QTest::newRow("3:-7:1, three quarters") << QList<int> { 3, -7, 1 } << 3 * quarter << 2;
+    QTest::newRow("1:0:1, just below half") << QList<int> { 1, 0, 1 } << 2 * quarter - 1 << 0;
+    QTest::newRow("1:0:1, half") << QList<int> { 1, 0, 1 } << 2 * quarter << 2;
+    QTest::newRow("single weight, lowest") << QList<int> { 7 } << 0u << 0;
+    QTest::newRow("single weight, highest") << QList<int> { 7 } << top << 0;
     const int big = std::numeric_limits<int>::max();
     QTest::newRow("sum beyond 32 bits, lowest") << QList<int> { big, big, big } << 0u << 0;
     // Half the range lands at about 1.5 times big, in the middle of the second of three equal
@@ -77,6 +91,28 @@
     QCOMPARE(math.lbfSum(), 4 * qint64(std::numeric_limits<int>::max()));
 }
 
+void tst_LbfMath::sumCountsNegativeWeightsAsZero_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<qint64>("sum");
+
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("negative between positive") << QList<int> { 3, -7, 1 } << qint64(4);
+    QTest::newRow("most negative") << QList<int> { lowest, 1 } << qint64(1);
+    QTest::newRow("all negative") << QList<int> { -7, -1 } << qint64(0);
+}
+
+void tst_LbfMath::sumCountsNegativeWeightsAsZero()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(qint64, sum);
+
+    LbfMath math;
+    for (int weight : weights)
+        math.appendLbf(weight);
+    QCOMPARE(math.lbfSum(), sum);
+}
+
 void tst_LbfMath::nothingToDrawFromIsLogged_data()
 {
     QTest::addColumn<QList<int>>("weights");
@@ -84,6 +120,7 @@
 
     QTest::newRow("empty") << QList<int>() << "m_lbfList.isEmpty(). Must never enter here.";
     QTest::newRow("all zero") << QList<int> { 0, 0 } << "Must never enter here.";
+    QTest::newRow("all negative") << QList<int> { -7, -1 } << "Must never enter here.";
 }
 
 // With no positive weight the result is 0 plus a critical line. For the empty list 0 is not a
@@ -101,5 +138,31 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { critical });
 }
 
+void tst_LbfMath::nothingToDrawFromWithGivenDraw_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<quint32>("random");
+
+    const quint32 top = std::numeric_limits<quint32>::max();
+    QTest::newRow("empty, highest") << QList<int>() << top;
+    QTest::newRow("all zero, lowest") << QList<int> { 0, 0 } << 0u;
+    QTest::newRow("all zero, highest") << QList<int> { 0, 0 } << top;
+    QTest::newRow("all negative, highest") << QList<int> { -7, -1 } << top;
+}
+
+// Even the highest draw must give 0 here, not the last index.
+void tst_LbfMath::nothingToDrawFromWithGivenDraw()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(quint32, random);
+
+    LbfMath math;
+    for (int weight : weights)
+        math.appendLbf(weight);
+    LogCapture log;
+    QCOMPARE(math.selectChatWebIndexByLbf(random), 0);
+    QVERIFY(log.count() > 0);
+}
+
 TALVORA_TEST_CLASS(tst_LbfMath)
 #include "tst_lbfmath.moc"
